The partial texture upload promises to take A8R8G8B8 pixels, which callers hand over as 32-bit words, but it describes them to OpenGL as four separate bytes in blue, green, red, alpha order. That matches the words on a little-endian machine only. On a big-endian host the channels come out swapped: alpha lands in blue and red in green. The upload should give the right colours in either byte order, whatever unpacking byte-swap setting is in force, and should leave that setting and the other unpacking state it changes as it found them.

WriteOpenGLTextureRegion gets its pixels as irr::u32 values in A8R8G8B8, so alpha is the top eight bits of the word and blue the lowest eight. The glTexSubImage2D call passes GL_BGRA with GL_UNSIGNED_BYTE, though. That pair says nothing about words: it tells OpenGL that the first byte in memory is blue, the second green, the third red and the fourth alpha. This is true of the words only when the host stores the lowest byte first.

Take the pixel 0xFF112233, which is opaque with red 0x11, green 0x22 and blue 0x33. A little-endian host stores it as 33 22 11 FF, and the present call reads blue 0x33, green 0x22, red 0x11 and alpha 0xFF, which is right. A big-endian host stores it as FF 11 22 33, and the same call reads blue 0xFF, green 0x11, red 0x22 and alpha 0x33. No OpenGL error is raised, so the function returns true and the caller has no hint that the image is wrong.

The cure is to name the type by the word. With GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, OpenGL loads each pixel as a 32-bit integer in the host's order and takes blue from the lowest eight bits and alpha from the highest. For 0xFF112233 this gives alpha 0xFF, red 0x11, green 0x22 and blue 0x33 on both kinds of host. On little-endian machines the bytes are read exactly as before, so nothing that works today changes there. I put the type in a constant with a comment, because the name alone does not explain why the more obvious GL_UNSIGNED_BYTE is wrong.

That change makes one more piece of state matter. GL_UNPACK_SWAP_BYTES has no effect on single-byte components, so the present code can ignore it, and it does. It does apply to a packed 32-bit type. If some other code had left it on, 0xFF112233 would be loaded as 0x332211FF, giving alpha 0x33, red 0x22, green 0x11 and blue 0xFF, even on a little-endian host where today's upload is correct. The swap therefore has to be off during the upload and put back afterwards, or the fix would bring in a new fault.

I considered converting the pixels to bytes on the CPU and keeping GL_UNSIGNED_BYTE. That needs a temporary buffer for each rectangle, and the function exists to make partial uploads cheap. Choosing the type with a compile-time test of the host's byte order would also work, but it adds a branch that nobody on a common machine compiles. The packed type needs neither. It entered OpenGL in version 1.2, the same version that made GL_BGRA core, so I do not expect it to narrow the set of usable drivers in practice.

The function already saves four unpacking values, sets them and restores them in three separate runs of calls, and the swap setting would be a fifth entry in each run. CBoundTexture in this file handles the same need for the texture binding with a scope object, so I follow it with CUnpackState. Its constructor reads the five values and sets its own, and its destructor puts them back. Saving and restoring then sit next to each other, and a forgotten restore is easier to notice.

The moment at which the error is read must not move. At present glGetError is called after the upload and before the restoring calls. With the scope object, the return expression is evaluated before the destructors run, so the result still covers the set-up and the upload and leaves out the restoration. The unpacking state is restored before the texture binding, because the objects are destroyed in reverse order, and the two do not depend on each other.

The other cases keep their behaviour. An empty rectangle still returns true before any of this state is read. The row length still comes from rowPixels, the alignment is still 4 and both skips are still 0. CImageTexture sends level 0 as well as the smaller levels through this function, so one correction serves them all and no caller has to change.

A test should write a pixel with four different channel values, such as 0xFF112233, and read it back as words, since white or 0x00000000 looks the same in either order. It should do so once with GL_UNPACK_SWAP_BYTES off and once with it on, and then check that the setting is still what the test chose. On a little-endian machine the colours already come out right today, so there the case with swapping on mainly guards the new type against a missing reset. Only a big-endian run would show the original fault.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The caller's pixels are 32-bit words with alpha in the top byte. A type that names the word,
+// not its bytes in memory, keeps the channels right in either byte order of the host.
+const GLenum kPixelType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
 // Binds the texture for the duration of a scope and puts the previous binding back, so that the
 // engine's record of what is bound stays true.
 class CBoundTexture {
@@ -30,6 +34,40 @@
 
 private:
     GLint previous_ = 0;
+};
+
+// Sets the unpacking state for rows of rowPixels 32-bit words in the host's byte order, for the
+// duration of a scope, and puts the previous state back.
+class CUnpackState {
+public:
+    explicit CUnpackState(unsigned rowPixels) {
+        glGetIntegerv(GL_UNPACK_SWAP_BYTES, &swapBytes_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPixels));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~CUnpackState() {
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, swapBytes_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+    }
+    CUnpackState(const CUnpackState&) = delete;
+    CUnpackState& operator=(const CUnpackState&) = delete;
+
+private:
+    GLint swapBytes_ = GL_FALSE;
+    GLint rowLength_ = 0;
+    GLint alignment_ = 4;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
 };
 
 // Errors left by earlier calls would be taken for ours.
@@ -61,20 +99,7 @@
     if (width <= 0 || height <= 0) return true;
     ClearErrors();
     CBoundTexture bound(name);
-    GLint rowLength = 0, alignment = 4, skipRows = 0, skipPixels = 0;
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPixels));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    const bool ok = glGetError() == GL_NO_ERROR;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
-    return ok;
+    CUnpackState unpack(rowPixels);
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), x, y, width, height, GL_BGRA, kPixelType, pixels);
+    return glGetError() == GL_NO_ERROR;
 }
